The input report tests send only three masks: all bits clear, all bits set, and bit 0 clear alone. If two of the inputs from bit 1 to bit 7 were wired to each other's indicators, every test would still pass, and an operator would read the wrong input on the panel. Please cover all eight bits, each set alone and each clear alone, plus a few mixed masks. The tests also never send a report during polling, or a second report after a first, so please check that each polled answer replaces the colours of the one before.

The report table has three rows: `AllClear` with 0x00, `AllSet` with 0xFF and `AllButZero` with 0xFE. The first two expect eight equal colours, so they say nothing about which bit drives which indicator. Only `AllButZero` says anything about position, and it does so for bit 0 alone. Indicators 1 to 7 have the same colour as one another in each of the three rows.

A concrete fault shows the gap. Suppose the window paints the indicators for bits 3 and 4 the wrong way round. Mask 0x00 still gives eight lime, 0xFF still gives eight green, and 0xFE still gives lime at index 0 and green elsewhere, so all three rows pass. With the per-bit cases, the bit 3 case first sends 0x08 and expects green at index 3 and lime elsewhere. The faulty window would show green at index 4, and the comparison fails in a case whose name contains `Bit3`.

I want the per-bit coverage as its own parameterised suite, `InputBit`, instead of sixteen more literal rows in `kReports`. Written out, each such row is a list of eight colours that differs from its neighbour by one position, which is tedious to review and easy to get wrong. With the bit number as the parameter, the mask and the expected colours both follow from one value. A small fixture helper, `exceptOne`, builds the expected list: `allIndicators(rest)` with one entry replaced.

Each case in the suite sends two reports. For bit 5 the first mask is 0x20, which expects green at index 5 and lime elsewhere. The second is its complement, 0xDF, which expects lime at index 5 and green elsewhere. Because the complement swaps every expected colour, an indicator that simply kept its colour from the first report would fail the second check. Across the suite that covers both directions of change for all eight indicators, as well as the position of the one bit.

Deriving the expected colours has a cost: a mistake in the derivation repeats in all eight cases. I therefore also add three rows to `kReports` with their colours spelled out. `LowHalfSet`, 0x0F, expects four green and then four lime, which would catch a reversed bit order even if the helper had the same reversal. `EvenBitsSet`, 0x55, and `OddBitsSet`, 0xAA, alternate the two colours. The literal rows and the computed suite check each other, and the existing three rows stay as they are.

These mixed rows would not be enough alone. In 0x55, bits 1 and 3 are both clear, in 0xAA they are both set, and in 0x0F they are both set again, so exchanging those two indicators passes all three. The single-bit cases are what separates every pair. The mixed rows add reports in which several inputs are on together, which is what a real bench would probably send most of the time.

The other gap is the sequence of reports. The existing report test raises one report per window, and the reconnect test just above the table counts requests without looking at the indicators. So nothing ties polling to what the operator sees. The new polling test ticks Read Repeatedly, advances 250 ms, checks that one request has gone out, and delivers 0x00 as the answer. It does the same with 0xFF and then 0xFE, and expects all lime, all green, and finally lime at index 0 with green elsewhere.

The request count matters in that test. Without it, the reports would be raised whether or not polling had sent anything, and the name would promise more than the test checks. The count is cumulative, so it goes 1, 2, 3, one for each period of the virtual clock. I leave the tick-tock light and the age of the reading out of it, because they are separate subjects and would only make a failure harder to read.

Three places now raise a report, so I put that in a fixture method, `report`, which takes the mask as `std::uint8_t`. At present `ReportRow::mask` is an `int` that the test casts before calling `inputReportFrame`, which takes a `std::uint8_t`. Giving the field that type removes the cast, and a row with a value above 0xFF no longer compiles instead of being silently truncated. The masks already in the table all fit. Since the file names `std::uint8_t` and `std::size_t` itself, I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them.

The masks include bytes that have a meaning in Telnet when they follow an IAC, such as 0xFB and 0xFD. That is not a problem here, because the controller's data byte travels raw at a fixed place in the seven-byte frame, and the existing 0xFF and 0xFE rows already depend on that. If the receive side did treat one of those values specially, a single-bit case is exactly where it should show up.

I also considered splitting a report across two chunks, or putting two reports into one. Those cases exercise the receive decoder more than the indicators, and probably belong with its own tests, so I keep whole reports here, one per chunk. Nothing in the window changes: the new cases only pin down behaviour that the table's own rule already states, lime for a clear bit and green for a set one.

@@ -1,4 +1,6 @@
 // Read Once, Read Repeatedly and the tick-tock light, on the virtual clock.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
             ++n;
         }
         return n;
+    }
+    // Delivers the controller's input report with this mask, as one received chunk.
+    void report(std::uint8_t mask) { socket.raiseData(protocol::inputReportFrame(mask)); }
+    // All eight indicators in `rest`, but for the one at index `bit`, which has `colour`.
+    static std::vector<tk::TColor> exceptOne(std::size_t bit, tk::TColor colour, tk::TColor rest) {
+        std::vector<tk::TColor> colours = allIndicators(rest);
+        colours.at(bit) = colour;
+        return colours;
     }
 };
 
@@ -76,9 +86,27 @@
     EXPECT_EQ(requests(), 2U);
 }
 
+// Every polled request gets a different answer, and the indicators show the latest one, whatever
+// colours the answer before it left.
+TEST_F(Inputs, EachPolledAnswerReplacesTheOneBefore) {
+    form->cbReadRepeatedly.operatorClick();
+    loop.advance(tk::Millis(250));
+    EXPECT_EQ(requests(), 1U);
+    report(0x00);
+    EXPECT_EQ(indicatorColours(), allIndicators(tk::clLime));
+    loop.advance(tk::Millis(250));
+    EXPECT_EQ(requests(), 2U);
+    report(0xFF);
+    EXPECT_EQ(indicatorColours(), allIndicators(tk::clGreen));
+    loop.advance(tk::Millis(250));
+    EXPECT_EQ(requests(), 3U);
+    report(0xFE);
+    EXPECT_EQ(indicatorColours(), exceptOne(0, tk::clLime, tk::clGreen));
+}
+
 struct ReportRow {
     const char* name;
-    int mask;
+    std::uint8_t mask;
     std::vector<tk::TColor> colours;
 };
 
@@ -87,13 +115,26 @@
 // An indicator is lime when its bit is clear and green when set. AllButZero, 0xFE, clears only bit
 // 0, so only the first colour is lime.
 TEST_P(InputReport, LightsIndicatorsWhoseBitIsClear) {
-    socket.raiseData(protocol::inputReportFrame(static_cast<std::uint8_t>(GetParam().mask)));
+    report(GetParam().mask);
     EXPECT_EQ(indicatorColours(), GetParam().colours);
 }
 
 const ReportRow kReports[] = {
     {"AllClear", 0x00, allIndicators(tk::clLime)},
     {"AllSet", 0xFF, allIndicators(tk::clGreen)},
+    // The colours run from bit 0 to bit 7, so a mask's lowest digit comes first.
+    {"LowHalfSet",
+     0x0F,
+     {tk::clGreen, tk::clGreen, tk::clGreen, tk::clGreen, tk::clLime, tk::clLime, tk::clLime,
+      tk::clLime}},
+    {"EvenBitsSet",
+     0x55,
+     {tk::clGreen, tk::clLime, tk::clGreen, tk::clLime, tk::clGreen, tk::clLime, tk::clGreen,
+      tk::clLime}},
+    {"OddBitsSet",
+     0xAA,
+     {tk::clLime, tk::clGreen, tk::clLime, tk::clGreen, tk::clLime, tk::clGreen, tk::clLime,
+      tk::clGreen}},
     {"AllButZero",
      0xFE,
      {tk::clLime, tk::clGreen, tk::clGreen, tk::clGreen, tk::clGreen, tk::clGreen, tk::clGreen,
@@ -103,5 +144,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InputReport, ::testing::ValuesIn(kReports),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of the bit, 0 to 7.
+class InputBit : public Inputs, public ::testing::WithParamInterface<std::size_t> {};
+
+// Set alone, a bit turns only its own indicator green; clear alone, it turns only that one lime.
+TEST_P(InputBit, DrivesOnlyItsOwnIndicator) {
+    const std::size_t bit = GetParam();
+    const auto alone = static_cast<std::uint8_t>(1U << bit);
+    report(alone);
+    EXPECT_EQ(indicatorColours(), exceptOne(bit, tk::clGreen, tk::clLime));
+    // The complement swaps every colour, so an indicator that kept its old one fails here.
+    report(static_cast<std::uint8_t>(~alone));
+    EXPECT_EQ(indicatorColours(), exceptOne(bit, tk::clLime, tk::clGreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, InputBit, ::testing::Range<std::size_t>(0, 8),
+                         [](const auto& info) { return "Bit" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace testsupport
